Two audio section tests cannot catch the faults they describe. Zero-initialised records already hold the preset `ra_answer` and the zero bytes expected after the encode type name. These tests should fail when the reader skips that preset or leaves stale bytes behind the name.

The first parse in the capture test works on a record declared as `c{}`, in which only the channel count, sample size and rate get a value. `ra_answer` is therefore 0 before the call, and the check after it expects 0. If `NetSdk_ParseAudioCapture` stopped presetting that field, the value would still be 0 and the check would pass. `volume_play` and `amplify` do not have this problem, because they start at 0 and are expected to become 100 and 1.

The encode round trip has the same flaw. Its comment says that the `memcmp` covers the bytes of `typeName` after the end of the name, but `back{}` has already zeroed them. Suppose a reader copied only "G711A" and its terminator: it would write 6 of the 32 bytes, and the other 26 would match `e` by luck. With `back` filled with 0x55 first, those 26 bytes would stay 0x55 and the comparison would fail.

I give the records distinguishable starting values and keep the expectations as they are. For the capture record I set all three preset fields to values that differ from their presets, so that the checks no longer depend on what zero happens to mean for each field. With `ra_answer` starting at 2, a missing preset leaves 2 where 0 is expected. I prefer this to filling the whole capture record with a byte pattern, because the test also checks that 2, 16 and 8000 survive the call.

The byte pattern suits the encode record, because the text carries all four of its attributes and the struct has no padding: three 32-bit integers and a 32-byte array. Every byte of `back` must therefore come from the reader. The current reader should pass both tests: its header documents `ra_answer` 0 as a preset, and `CopyText`, which the reader probably uses for the name, is documented to clear the field before copying. The comment on the `memcmp` should also say that terminating the name is not enough.

@@ -25,11 +25,16 @@
     c.channels = 2;
     c.bitspersample = 16;
     c.samplerate = 8000;
+    // The preset fields start from values other than their presets, so a reader that leaves one of
+    // them alone fails below. A zeroed ra_answer would already equal its preset.
+    c.volume_play = 7;
+    c.amplify = 3;
+    c.ra_answer = 2;
     ASSERT_EQ(NetSdk_ParseAudioCapture(&c, "<Capture Volume=\"80\"/>"), 0);
     EXPECT_EQ(c.volume_capture, 80);
     EXPECT_EQ(c.volume_play, 100);
     EXPECT_EQ(c.amplify, 1);
-    EXPECT_EQ(c.ra_answer, 0);
+    EXPECT_EQ(c.ra_answer, 0);  // preset, not kept
     EXPECT_EQ(c.channels, 2);  // not cleared
     EXPECT_EQ(c.bitspersample, 16);
     EXPECT_EQ(c.samplerate, 8000);
@@ -68,10 +73,13 @@
     EXPECT_EQ(text,
               "<Encode\r\nEnable=\"1\"\r\nSampleRate=\"8000\"\r\nEncodeType=\"G711A\"\r\nBitRate="
               "\"64000\"\r\n/>\r\n");
-    DEV_AUDIO_ENCODE_CFG back{};
+    DEV_AUDIO_ENCODE_CFG back;
+    // Starts from non-zero bytes: in a zeroed record the bytes after the name would match even if
+    // the reader never wrote them.
+    std::memset(&back, 0x55, sizeof back);
     ASSERT_EQ(NetSdk_ParseAudioEncode(&back, text.c_str()), 0);
     // Compares every byte, including those of typeName after the end of the name, so the reader
-    // must not leave anything behind the terminator.
+    // must clear the rest of the field and not just terminate the name.
     EXPECT_EQ(std::memcmp(&e, &back, sizeof e), 0);
 
     // Neither cleared nor preset; EncodeType cut to 31 characters.
